The event system tests do not cover an object that is destroyed between pointer down and pointer up, although games do this routinely. Check that a destroyed pressed button gets no up or click and the button beneath gets nothing, and that a list destroyed mid-drag gets no end drag.

The checks around these two places expect a pressed object to survive until the release. One expects "A down" and "A up", and the other expects "Item down", "Item up" and "Item click". Neither says what happens when the object is destroyed while the pointer is still down. That is a delicate moment: EventSystem keeps its press and drag targets as Ref, but PointerEventData carries raw GameObject pointers, so a regression there could call into freed memory.

I cover the press and the drag separately, because EventSystem remembers them in separate members, press_ and drag_. In the press case I place a second button, "Below", under "Top" at a lower depth. Once "Top" is gone, "Below" is what lies under the release point, so a click wrongly handed to it would appear in the log. In the drag case the list is destroyed only after the drag has begun, since before that no end drag would be due anyway.

I use Destroy followed by a Step, not DestroyImmediate, because Destroy is what game code calls. It only marks the object, and the removal happens at the end of the frame. The extra Step therefore matters: without it the release would reach an object that is marked but still alive, which is a different case. With it, every Ref to the object reads null before the pointer goes up.

For the press at (50, 50), the log should hold just "Top down" after the release at the same point. For the drag, moving from (50, 50) to (50, 80) covers 30 px, more than the pixelDragThreshold of 10, so that one move should log "List begin drag" and "List drag". The later release should add nothing. At present no check here would notice an extra "Below click" or "List end drag". Comparing the whole log catches both, as well as any call out of order.

@@ -112,6 +112,18 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"A down", "A up"}));
 }
 
+TEST_F(EventSystemTest, AButtonDestroyedWhilePressedGetsNoUpAndTheOneBelowNoClick) {
+  Add("Below", {0, 0, 100, 100})->AddComponent<Button>();
+  auto& top = Add("Top", {0, 0, 100, 100}, nullptr, 1)->AddComponent<Button>();
+  h.PointerDown({50, 50});
+  h.Step();
+  Destroy(&top.gameObject());
+  h.Step();  // the object goes at the end of this frame, before the release
+  h.PointerUp({50, 50});
+  h.Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Top down"}));
+}
+
 TEST_F(EventSystemTest, ADragStartingOnAnotherObjectTakesThePressAndNoClickFollows) {
   auto list = Add("List", {0, 0, 500, 500});
   list->AddComponent<List>();
@@ -129,6 +141,19 @@
   Add("Item", {0, 0, 100, 100}, &list->transform(), 1)->AddComponent<Button>();
   h.Drag({50, 50}, {50, 60}, 2);  // exactly 10 px: not more than the threshold
   EXPECT_EQ(gLog, (std::vector<std::string>{"Item down", "Item up", "Item click"}));
+}
+
+TEST_F(EventSystemTest, AListDestroyedDuringItsDragGetsNoEndDrag) {
+  auto& list = Add("List", {0, 0, 500, 500})->AddComponent<List>();
+  h.PointerDown({50, 50});
+  h.Step();
+  h.PointerMove({50, 80});  // 30 px: the drag begins
+  h.Step();
+  Destroy(&list.gameObject());
+  h.Step();
+  h.PointerUp({50, 80});
+  h.Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"List begin drag", "List drag"}));
 }
 
 TEST_F(EventSystemTest, OrderingPutsOverlayFirstThenLayerOrderCanvasAndDepth) {
